When the path passed to ReplaceFileAtomically is a symbolic link, the link is overwritten by a regular file, and the file it points to keeps its old bytes. A player who keeps a data file in another folder and links to it loses that arrangement at the first save. Saving should replace the file the link leads to and leave the link in place, even if that file does not exist yet. If the links go in circles or lead to a directory, or to a folder where the file cannot be written, the call should fail with an error. Paths that are not links should behave as before.

ReplaceFileAtomically currently treats a symbolic link inconsistently. It passes target to ::stat, which follows links, so mode comes from the file at the far end. It then passes the same target to ::rename, which does not follow a link in the last component, so the temporary takes the place of the link itself. The permission bits come from one file and the replacement lands on another name.

Take /data/list as a link containing shared/list.json, where the real file has mode 0640. Under the present lines folder is /data, the temporary is created there, ::stat yields 0640, and the rename turns /data/list into a regular file with mode 0640. The call returns true, yet /data/shared/list.json still has its old bytes. With the new lines target becomes /data/shared/list.json and folder becomes /data/shared. The temporary is created there and renamed over the real file, and /data/list is still a link.

This matters because the function writes saved data. Registry passes its storePath_ here and SongListWriter passes the song list, both of which a player might plausibly link into a synchronised or shared folder. The save reports success, so nothing tells the player that the two places have drifted apart.

The smallest idea would be to keep the temporary where it is and only change the destination of the rename. That fails as soon as the link crosses to another file system, because ::rename cannot move a file between file systems and returns EXDEV. The temporary has to be created beside the file that is really replaced. The folder sync has to follow as well, since it is that folder whose entry changes. For this reason I resolve target and folder together, before mkostemps runs, and the later steps use both variables as they already do.

realpath would resolve everything in one call, but it fails with ENOENT when the last file is missing. A link whose file does not exist yet is a legitimate first save, and a new file is something this function already supports through NewFileMode. Walking the links with ::readlink handles that case naturally: the walk ends at the missing name, ::stat fails there, and the file is created with 0644. QFileInfo could also report a link's destination, but that would take the stored bytes through QString and back, and a name that is not valid in the local encoding might not survive. Working on QByteArray avoids the question.

A relative destination counts from the folder that holds the link, not from the current directory. I take that folder from target itself rather than from the folder variable, because absolutePath may tidy away a ".." textually, while the kernel resolves it through the real directories. The helper for this has two edge cases: a bare name such as list has no slash and gives ".", and /list must give "/" rather than an empty string.

The walk needs a bound, because two links can point at each other. I allow 40 followed links, which is also the limit Linux applies to a path lookup, and a further link sets errno to ELOOP. For a pointing to b and b pointing to a, the present code simply replaces a with a regular file. The new code returns false with the text "cannot follow the symbolic link a: " and the system's message for ELOOP. ::readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a shortened and wrong path.

When ::readlink fails, the walk is over. For an ordinary file the cause is EINVAL and for a new one ENOENT, and both mean that target is the final name. I do not report other causes at this point. A folder that may not be searched, for instance, also makes mkostemps fail, and its existing message names the folder. Since target and folder are untouched when the first ::readlink fails, a path that is not a link goes through the same steps with the same values and the same error texts.

Some links that are silently overwritten today will now produce an error. A link to a directory reaches the rename with the directory as its destination, which the system refuses, and the existing failure branch then removes the temporary. A link into a missing or read-only folder fails at mkostemps, and the message names the folder at the end of the link. I consider an error better than a success that discards the link, and it fits the header's promise that on failure the old file stays as it was.

The signature does not change, so the callers need no changes. The comment at the top of the source has to say what the target is now, because "the target's folder" would otherwise read as the folder of the path that was passed in. I also want a short remark at the ::stat call, since the mode and the rename now refer to the same file, and that agreement is easy to lose.

Tests should cover a relative link into a subfolder, checking that the link still exists, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. A chain of two links and a link to a missing file deserve a case each, the latter expecting mode 0644 under the link's destination. Two links in a circle should return false with a non-empty error and both links intact, and a link to a directory should also fail without leaving a temporary. A plain file and a new plain path should pin down the behaviour without links.

@@ -1,5 +1,8 @@
 /*
- * Replaces a file by writing the bytes to a hidden temporary in the target's folder. The temporary
+ * Replaces a file. A path that is a symbolic link is followed to its end first: what it leads to is
+ * the target, whether or not a file exists there yet, and the links stay as they are.
+ *
+ * The bytes are written to a hidden temporary in the target's folder. The temporary
  * gets the target's current permission bits, or 0644 when there is no target. It is fsynced and
  * closed, then renamed over the target, and the folder itself is fsynced last. Any failed step
  * removes the temporary and turns errno into the text of *error.
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644;
+// Links that point at each other would be followed forever; Linux gives up on a path after as many.
+constexpr int MaxFollowedLinks = 40;
 // mkostemps must be told how many characters follow the XXXXXX, so that it replaces only those
 // six.
 constexpr int TemporarySuffixLength = 4;  // ".tmp"
@@ -29,6 +35,15 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder part of a path in file-system bytes: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(qMax<qsizetype>(slash, 1));
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -50,6 +65,36 @@
     return true;
 }
 
+// Moves target to the end of the symbolic links that start at it, and folder along with it. When
+// target is no link, both stay as they are. A link to a missing file leads to that missing name, so
+// that the file is created there. Returns false with errno set when the links cannot be followed.
+bool followLinks(QByteArray& target, QByteArray& folder)
+{
+    char destination[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), destination, sizeof(destination));
+        // An ordinary file and a missing name both fail here, and both are the end of the links.
+        // Any other cause is left to the steps after this one to report.
+        if (length < 0)
+            return true;
+        if (followed == MaxFollowedLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts off a destination that does not fit, without reporting it.
+        if (length == static_cast<ssize_t>(sizeof(destination))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(destination, length);
+        // A relative destination counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next = folderOf(target) + '/' + next;
+        target = next;
+        folder = folderOf(target);
+    }
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const QByteArray& folder)
 {
@@ -64,8 +109,13 @@
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray target = QFile::encodeName(path);
+    QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Done before the temporary is created, because rename cannot cross file systems and a link can.
+    if (!followLinks(target, folder)) {
+        *error = QStringLiteral("cannot follow the symbolic link %1: %2").arg(path, systemError());
+        return false;
+    }
     QByteArray temporary = folder + "/.sonorelle-XXXXXX.tmp";
     // mkostemps fills in the six X's of temporary in place and creates the file exclusively, so
     // temporary holds the real name afterwards.
@@ -75,6 +125,7 @@
                      .arg(QFile::decodeName(folder), systemError());
         return false;
     }
+    // target is past any links by now, so the mode is read from the very file that rename replaces.
     struct stat existing {};
     // & 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops its
     // file-type bits.
